When a dead run's reservation is spoiled although the journal holds a settlement that the store refused, history says the run ended before the board's result was recorded. That is misleading. The recorded reason should give the refused outcome and the journal's note, so people can trace the board.

For each reservation of a dead run, RecoverDeadRuns looks up the journal entry and reuses its settlement only when the state is "waiting". Any other case goes to SpoiledReservation with one fixed text, which says that the run ended before the board's result was recorded. A JournalEntry can also be "refused", and then its note says why the store turned it down. In that case the board did have a recorded result, so the text is wrong, and it hides the best clue to what happened to the board.

I want to change only the explanation, not the decision. Sending the refused settlement again makes no sense, because MarkRefused is documented as a refusal for good. Spoiling the number therefore remains right, and `known` and the tally stay as they are. The text is better built in a small file-local function than in a longer nested conditional inside the Settlement initializer. SpoiledReservation already takes the reason as a string, and vxrom/pool.cc calls it too, so its signature should not change.

Take process 4120 on host bench2, with a refused entry whose outcome is kProgrammed and whose note is "serial in use". Today the reason reads "the run that reserved it (process 4120 on bench2) ended before the board's result was recorded: the board may carry it, so it is spoiled". With the change, the part after "ended" becomes ", and the store refused the result the journal holds (programmed: serial in use)", followed by the same closing words. This assumes that OutcomeName gives "programmed" for kProgrammed, which is probably so. With no journal entry, the text stays exactly as it is today.

An empty note must not leave a dangling colon, so the parentheses then hold the outcome alone. An entry in state "sent" keeps the general text, because no refusal explains that case. The new reason goes through Keep before Settle, so the journal receives the same explanation as the store when the entry is new to it. A test should pin down the refused case with and without a note, check that the number still counts as spoiled in the tally, and check that the text without an entry is unchanged.

@@ -54,6 +54,26 @@
   return s;
 }
 
+namespace {
+
+// Why a dead run's reservation is spoiled.  A result that the store refused is named with the
+// journal's note, since the board did have one.
+std::string SpoiledReason(const Reservation& r, const std::optional<JournalEntry>& kept) {
+  std::string why =
+      "the run that reserved it (process " + std::to_string(r.pid) + " on " + r.host + ") ended";
+  if (kept && kept->state == "refused") {
+    why += ", and the store refused the result the journal holds (";
+    why += OutcomeName(kept->settlement.outcome);
+    if (!kept->note.empty()) why += ": " + kept->note;
+    why += ")";
+  } else {
+    why += " before the board's result was recorded";
+  }
+  return why + ": the board may carry it, so it is spoiled";
+}
+
+}  // namespace
+
 StoreStatus RecoverDeadRuns(Store& store, Journal& journal, const StoreName& name,
                             const RunIdentity& run,
                             const std::function<bool(const RunProcess&)>& alive,
@@ -78,10 +98,7 @@
       const bool known = kept && kept->state == "waiting";
       const Settlement s =
           known ? kept->settlement
-                : SpoiledReservation(r, "the run that reserved it (process " + std::to_string(r.pid) +
-                                            " on " + r.host +
-                                            ") ended before the board's result "
-                                            "was recorded: the board may carry it, so it is spoiled");
+                : SpoiledReservation(r, SpoiledReason(r, kept));
       // Kept before Settle, so the spoiled outcome is on record in the journal even if the store
       // write fails.
       if (!known && !journal.Keep(s, name, reason)) return StoreStatus::kUnavailable;
